Key bindings can use the keyboard and gamepads, but not the extra controls of a mouse. The two side buttons do nothing except update the mouse position, and the wheel only reaches an axis, which a binding cannot name. Let bindings use "mouse back", "mouse forward", "mouse wheel up" and "mouse wheel down" as key names. A side button should act as a held key and let go when the window loses focus. Each wheel notch should count as one separate press, up to a small backlog. Existing mouse buttons and the scroll axis must keep working as they do.

The mouse button case sets the mouse position, asks `MouseButtonIndex` for an index and leaves when the index is negative. The comment above that function says that buttons other than left, right and middle give -1. A press of `SDL_BUTTON_X1` or `SDL_BUTTON_X2` therefore moves the mouse position and has no further effect.

The wheel has a similar gap. Its case adds `y * 0.1f` to `s.wheel` and publishes the sum as the axis "Mouse ScrollWheel". `KeyBindings` is documented as acting on keys that went down or up in the frame, and its `key` must be an input name from `KeyNames`. An axis cannot satisfy that, so a player cannot bind a control to the wheel.

Giving the side buttons indices 3 and 4 would be the obvious extension of `MouseButtonIndex`, but it does not fit. `Input::Snapshot` holds exactly three mouse buttons, and bindings do not read mouse buttons in any case. The gamepad already shows the better model, because its sticks and triggers appear as named keys. I follow that model and give the extra mouse controls key names.

For the side buttons I add a small table from SDL button number to name, and `SideButtonName` returns null for any button outside it. The button case asks for that name after the position has been set and before the index lookup. When there is a name, the case records the key and breaks. Left, right and middle have no entry, so they go on to `MouseButtonIndex` and `Input::SetMouseButton` as they do today.

The key has to go through `Hold`, which counts sources per key name and needs one down and one up from each of them. SDL can report a release that we have already made ourselves, so `SideKey` keeps the held names in `sideKeys` and ignores a report that changes nothing. This is the same rule that `PadKey` applies to a pad's keys.

Losing focus is the case where this matters. The present code releases the keyboard's keys there, because their key-up events never arrive. A side button let go over another window can be lost in the same way, and a bound pedal would then stay pressed. `ReleaseSideKeys` lets go of those keys at the same moment. If the real button-up arrives later, `SideKey` finds no such key in `sideKeys` and returns.

The wheel is harder, because a notch has no release. Pressing and releasing within the event handler would put both edges into one frame, and the key would never read as held. Releasing in `EndFrame` is also awkward: if another notch arrives in the next frame, that frame contains an up edge and a down edge of the same key. I would then depend on the order in which the bindings handle the two edges, and I do not want to rely on that.

So the event handler only counts notches, and `Update` plays them. `StepWheelKey` does one thing per call: it releases the wheel key if one is down, and otherwise it presses the key for the next waiting notch. A press and its release are therefore always in different frames, and each edge exists before the bindings run and before the world steps. The cost is that one notch occupies two frames.

Counting has to cope with fractions, since `preciseY` is not always a whole number on touchpads and fine wheels. `AddWheel` collects the amount in `wheelTravel`, moves the whole part into `notches` and keeps the rest. Four events of 0.25 give one press on the fourth event. A remainder stays until the next scroll, which seems right to me, because a slow scroll should still reach its notch.

Two rules keep the queue from feeling sluggish. When the direction changes, the waiting notches and the remainder of the old direction are dropped, so the answer to the new direction is not delayed by stale presses. The queue is also limited to `kMaxNotches`, which is 4. A free-spinning wheel could otherwise go on clicking a button long after the hand has stopped.

Take one event with `preciseY` 3 in the normal direction. Today it adds 0.3 to the axis and touches no key. With the new code the axis still gets 0.3, and `notches` becomes 3. The following six calls of `Update` then press and release "mouse wheel up" three times. An event of 10 leaves 4 notches waiting, which is four presses over eight updates. If an event of -1 follows the event of 3 before any update, the three are dropped and `notches` is -1, so "mouse wheel down" is pressed once.

For a side button, take a `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`. Today `MouseButtonIndex` returns -1 and the case breaks. With the new code `SideButtonName` returns "mouse back", and `SideKey` stores the name and holds the key. The matching `SDL_MOUSEBUTTONUP` removes the name and releases the key. A second down without an up in between changes nothing.

`KeyNames` has to grow as well, because the header describes it as every name the backend reports, and both the bindings and the scenario scripts check names against it. I add the names from the same tables that the event code uses. A few comments also need mending: the file comment, the one on `holds`, and the one in the focus branch that speaks of the keyboard alone.

A test should pin down that each side button is down between its two events, that it is released on `SDL_WINDOWEVENT_FOCUS_LOST`, and that a late button-up after that does no harm. For the wheel it should count the down edges over several frames for whole, fractional, excessive and reversed input, calling `Input::EndFrame` between updates. It should also check that "Mouse ScrollWheel" keeps its value and that the four names are in `KeyNames`.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDL events into the shared Input state and, as pointer events, into a UITarget.
- * HandleEvent translates events as they arrive; keyboard and gamepad presses pass through Hold,
- * which counts the sources of a key name so that Input sees one press and one release. Update then
- * adds what depends on the whole frame, a simulated tilt and the key bindings, and EndFrame
+ * HandleEvent translates events as they arrive; keyboard, gamepad and mouse side button presses
+ * pass through Hold, which counts the sources of a key name so that Input sees one press and one
+ * release. Wheel notches are counted as they arrive and wait for Update, which presses their key
+ * once per notch. Update also adds a simulated tilt and works the key bindings, and then EndFrame
  * retires finished touches and the wheel. The order in a frame is therefore events, Update, world
  * step, EndFrame. Open and Close bracket the SDL subsystems, and Close also drops the gamepads and
  * the accelerometer.
@@ -160,6 +161,31 @@
 int FingerPointer(int touchId) { return touchId + 1; }
 constexpr float kStandardGravity = 9.80665f;
 
+// The mouse's side buttons, which Input has no index for, read as keys so that bindings can use
+// them. The names follow what browsers do with these buttons.
+struct SideButton {
+    int button;
+    const char* name;
+};
+const SideButton kSideButtons[] = {
+    {SDL_BUTTON_X1, "mouse back"},
+    {SDL_BUTTON_X2, "mouse forward"},
+};
+
+// The key name of a side button; null for every other button.
+const char* SideButtonName(int sdlButton) {
+    for (const SideButton& b : kSideButtons)
+        if (b.button == sdlButton) return b.name;
+    return nullptr;
+}
+
+// The wheel's keys, pressed once per notch: index 0 scrolls down, index 1 up.
+const char* const kWheelKeys[] = {"mouse wheel down", "mouse wheel up"};
+// The most notches that wait for their press. Each one takes two frames, down in the first and up
+// in the second, so a full queue is played in eight frames and a wheel spun hard does not keep
+// pressing long after it stopped.
+constexpr int kMaxNotches = 4;
+
 // Maps SDL's numbering, where middle comes before right, to Input's 0 left, 1 right, 2 middle.
 // Other buttons give -1, which the caller must drop before using it as an index.
 int MouseButtonIndex(int sdlButton) {
@@ -188,7 +214,17 @@
         std::set<std::string> keys;                // buttons and axis keys this pad holds
     };
     std::map<SDL_JoystickID, Pad> pads;
-    // How many sources (keyboard, each pad) hold each key: two pads pressing "gamepad a" make one press.
+    // Key names the mouse's side buttons hold.
+    std::set<std::string> sideKeys;
+    // Scrolling that does not make a whole notch yet, between -1 and 1. Touchpads and fine wheels
+    // report fractions.
+    float wheelTravel = 0;
+    // Whole notches still to be played as key presses, positive for up and negative for down.
+    int notches = 0;
+    // The wheel key that is down now, one of kWheelKeys; null when neither is.
+    const char* wheelKey = nullptr;
+    // How many sources (keyboard, mouse, each pad) hold each key: two pads pressing "gamepad a" make
+    // one press.
     std::map<std::string, int, std::less<>> holds;
     // Key names the keyboard holds, kept apart from the pads' keys so that losing focus releases
     // the keyboard's share alone.
@@ -221,6 +257,52 @@
             if (n++ == 0) Input::SetKey(key, true);
         } else if (n > 0 && --n == 0) {
             Input::SetKey(key, false);
+        }
+    }
+
+    // A side button went down or up. Reports that change nothing are dropped, such as the release
+    // that arrives after a focus loss has already let go of the key; Hold relies on this.
+    void SideKey(const std::string& key, bool down) {
+        bool has = sideKeys.count(key) > 0;
+        if (down == has) return;
+        if (down)
+            sideKeys.insert(key);
+        else
+            sideKeys.erase(key);
+        Hold(key, down);
+    }
+
+    void ReleaseSideKeys() {
+        for (const auto& k : sideKeys) Hold(k, false);
+        sideKeys.clear();
+    }
+
+    // Counts scrolling into whole notches, positive upwards: four events of 0.25 make one notch.
+    void AddWheel(float y) {
+        // Turning the wheel back drops what is left of the old direction, so that the new one is
+        // answered at once.
+        if (y * wheelTravel < 0 || y * float(notches) < 0) {
+            wheelTravel = 0;
+            notches = 0;
+        }
+        wheelTravel += y;
+        // The conversion cuts towards zero, so the remainder keeps the sign of the scrolling.
+        int whole = int(wheelTravel);
+        wheelTravel -= float(whole);
+        notches = std::clamp(notches + whole, -kMaxNotches, kMaxNotches);
+    }
+
+    // Plays the waiting notches, one step per frame: a key that is down comes up, otherwise the
+    // next notch presses its key. The two edges of a press therefore never share a frame.
+    void StepWheelKey() {
+        if (wheelKey) {
+            Hold(wheelKey, false);
+            wheelKey = nullptr;
+        } else if (notches != 0) {
+            bool up = notches > 0;
+            notches -= up ? 1 : -1;
+            wheelKey = kWheelKeys[up ? 1 : 0];
+            Hold(wheelKey, true);
         }
     }
 
@@ -365,6 +447,11 @@
             // Set before the button is looked up, so even a button Input has no index for updates
             // the position.
             Input::SetMousePosition(p);
+            // The side buttons are keys to Input and never reach the UI as a pointer.
+            if (const char* key = SideButtonName(e.button.button)) {
+                s.SideKey(key, down);
+                break;
+            }
             int b = MouseButtonIndex(e.button.button);
             if (b < 0) break;
             Input::SetMouseButton(b, down);
@@ -385,6 +472,8 @@
             // 1 publish 0.2. EndFrame sets it back to 0.
             s.wheel += y * 0.1f;
             Input::SetAxis("Mouse ScrollWheel", s.wheel);
+            // The same scrolling also works the wheel's keys, which Update presses.
+            s.AddWheel(y);
             break;
         }
         case SDL_FINGERDOWN:
@@ -504,12 +593,14 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys let go while another window has the keyboard never come up here.
                 std::set<std::string> keys = s.keyboard;
-                // Loops over the copy, as each step erases from `keyboard`. Pads are left alone
-                // because this event concerns the keyboard.
+                // Loops over the copy, as each step erases from `keyboard`.
                 for (const auto& k : keys) {
                     s.keyboard.erase(k);
                     s.Hold(k, false);
                 }
+                // A side button let go over the other window may not come up here either. Pads are
+                // left alone because this event concerns the window's keyboard and mouse.
+                s.ReleaseSideKeys();
             }
             break;
         default:
@@ -519,6 +610,9 @@
 
 void SdlInput::Update(World& world, float dt) {
     Impl& s = *impl;
+    // Comes before the bindings below, so that they see a wheel key's press or release in the
+    // frame it is made.
+    s.StepWheelKey();
     // A real accelerometer takes precedence; the simulated tilt is computed only without one.
     if (!Input::HasAccelerometer()) {
         // Opposite directions cancel: right and left together give 0, so the tilt eases back to
@@ -577,6 +671,8 @@
         for (auto& [code, name] : KeyTable()) n.insert(name);
         for (const char* b : kButtonNames) n.insert(b);
         for (const AxisKey& k : kAxisKeys) n.insert(k.name);
+        for (const SideButton& b : kSideButtons) n.insert(b.name);
+        for (const char* w : kWheelKeys) n.insert(w);
         return n;
     }();
     return names;
